When a printer stops being ready partway through a command entry, the line that send_command_entry returns gives only the reason, such as "out of paper". An entry stopped with Esc, by contrast, also says how many of its bytes went out. After a failure the user therefore can't tell whether the printer holds part of a command, or the whole entry with just the closing BEL missing. If at least one byte of the entry has gone, the returned failure line should also give the count, in the same words as the Esc line. All other returned lines should stay as they are.

send_command_entry can end early in two ways, and the two report differently. If stopped(i) is true, the function returns stopped_line(i), which gives the bytes sent, the total and the entry's name. If send_printer_byte returns false, it returns the bare g_failure, although the loop index i holds the same information at that point. The count is simply dropped on the failure path.

The missing count matters because entries are printer commands. A printer that has received three bytes of a six-byte command may be waiting for the rest, and would then take the next thing sent to it as the remainder. A printer that received none of the entry is in a clean state. Today both situations produce the same line, so the user has no basis for choosing between resetting the printer and just picking the entry again.

The end of the function has a related gap. After the last byte, send_printer_byte(bell, port_number) is called, its result is ignored, and g_failure is returned. If only the BEL fails, the user reads a reason such as "out of paper" and will reasonably assume the entry did not go out. Sending it again would repeat a command that the printer already has in full.

Take the entry "Wide:abcdef" on port 1, with the printer running out of paper before the fourth byte. The loop fails at i equal to 3, and the present result is something like "LPT1 /dev/usb/lp0: out of paper". I want "LPT1 /dev/usb/lp0: out of paper (3 of 6 bytes of Wide sent)". If all six bytes go and the BEL fails, the suffix becomes "(6 of 6 bytes of Wide sent)", which tells the user that nothing of the entry itself is missing. The byte that failed is not counted, because i is the number of bytes that succeeded before it.

Two cases must keep the plain text. When the first byte fails, i is 0 and nothing has reached the printer, so a count would add noise to what is probably the most common failure, a printer that is off line from the start. An entry with no bytes whose BEL fails also has a count of 0 and is treated the same way. The other case is an empty g_failure after a failed byte, which probably happens when a Ctrl-C from outside makes send_printer_byte give up. Adding a count there would produce a line with no reason in front of it, so the empty string has to be returned unchanged.

I considered putting the count into g_failure inside send_printer_byte, but that function takes one byte and a port number and knows nothing of the entry. It is also declared in the header, so its signature should not grow for this. Composing the line in send_command_entry, where name, i and bytes.size() are all at hand, leaves the text shown while the pop-up is up untouched. The count goes after the reason, so if a long device name makes the line too wide for the status row, the reason is still the part that comes first.

The wording "N of M bytes" is already built separately in show_sending and in stopped_line, and a third copy could drift from the other two. I would move it into one small helper, with a second that adds the entry's name and "sent". The progress row and the Esc line then come out exactly as before: one byte of "Long:abcdef" still gives "Stopped: 1 of 6 bytes of Long sent". On the success path I return an empty string, which matches the header's promise for an entry that went out whole.

A test should script a port that is ready for a few bytes and then is not, and compare the whole returned line. It should cover a failure at the first byte, one in the middle, and one on the BEL alone, because those are the three distinct outcomes. The existing expectation for "A:xy" compares the returned line with a fixed text per port. It probably fails at the first byte, in which case it is unaffected, but that still has to be checked against its scripted statuses.

@@ -35,11 +35,34 @@
     return "not ready";
 }
 
+// How far an entry has got, in the words of every line that says so.
+std::string byte_count(std::size_t sent, std::size_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// How much of a named entry the printer has been given.
+std::string sent_part(std::string_view name, std::size_t sent, std::size_t total)
+{
+    return byte_count(sent, total) + " of " + std::string(name) + " sent";
+}
+
+// The line for an entry ended by a byte that failed: the reason, and how
+// much went before it, since the printer may now hold half a command, or
+// the whole entry with only the BEL missing. The reason stands alone when
+// nothing went; the line is empty when there is no reason to give.
+std::string failure_line(std::string_view name, std::size_t sent, std::size_t total)
+{
+    if (g_failure.empty() || sent == 0)
+        return g_failure;
+    return g_failure + " (" + sent_part(name, sent, total) + ")";
+}
+
 // The status row while an entry goes out: what, where, and how far.
 void show_sending(std::string_view name, std::uint16_t index, std::size_t sent, std::size_t total)
 {
     write_status_row("Sending " + std::string(name) + " to " + printer_device_name(index) + ": "
-                         + std::to_string(sent) + " of " + std::to_string(total) + " bytes",
+                         + byte_count(sent, total),
                      status_row_attribute);
     update_screen();
     serve_screen();
@@ -83,21 +106,21 @@
         return console_break_requested() || (sent > 0 && take_key(escape));
     };
     const auto stopped_line = [&](std::size_t sent) {
-        return "Stopped: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes of "
-            + std::string(name) + " sent";
+        return "Stopped: " + sent_part(name, sent, bytes.size());
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         show_sending(name, index, i, bytes.size());
         if (stopped(i))
             return stopped_line(i);
         if (!send_printer_byte(bytes[i], port_number))
-            return g_failure; // no further byte of the entry, and no BEL
+            return failure_line(name, i, bytes.size()); // no further byte of the entry, and no BEL
     }
     show_sending(name, index, bytes.size(), bytes.size());
     if (stopped(bytes.size()))
         return stopped_line(bytes.size());
-    send_printer_byte(bell, port_number);
-    return g_failure;
+    if (!send_printer_byte(bell, port_number))
+        return failure_line(name, bytes.size(), bytes.size());
+    return {};
 }
 
 bool send_printer_byte(char byte, std::uint8_t port_number)
